Four functions in the control layer each work out for themselves which window a control lives in: its own if it is windowed, its parent's if it is windowless. They are creating a canvas DC, reading the mouse capture, setting it and capturing a control's image. Each spells the rule differently, and the difference between needing an existing window and creating one is easy to miss. Please state the rule once and make these functions rely on it. Drawing, capture and captured images must stay exactly as they are, including for controls without a parent or a window.

The present code answers one question in four places: through which window does this control draw, capture the mouse or get its picture taken? A `TWinControl` uses its own window, and any other `TControl` uses the window of its `Parent()`. `TControlCanvas::CreateHandle`, `GetCaptureControl`, `SetCaptureControl` and `CaptureControlImage` each start with a `dynamic_cast<TWinControl*>` and then add their own handling of the parent.

The copies are not written alike. `CreateHandle` works out a `Host`, tests it, and then branches on `W` again and fetches the parent a second time. `GetCaptureControl` puts everything into one conditional expression that calls `CaptureCtl->Parent()` three times. `SetCaptureControl` uses an if/else chain, and `CaptureControlImage` tests for the missing parent only after the windowed case has returned. Anyone who changes the rule has to find all four and see that they mean the same thing.

There is also a real difference between them that the repetition hides. `CreateHandle` and `GetCaptureControl` check `HandleAllocated()` before they ask for the handle, because neither should bring a window into existence. `SetCaptureControl` and `CaptureControlImage` call `Handle()` directly, and a window is created on demand there if it does not exist yet. A rewrite that merged all four into one lookup would silently change one of these pairs.

So I want two small file-local functions rather than one. `WindowHostOf` returns the windowed control that hosts a given control: the control itself, its parent, or null. `AllocatedHostWindow` builds on it and returns the host's `HWND` only if `HandleAllocated()` is true, otherwise null. The choice between them then says at each call whether creating the window is acceptable.

The obvious alternative is a virtual method on `TControl` that `TWinControl` overrides. It would remove the cast, but it would widen a class that the whole program derives from, for a question that these four functions ask. An anonymous namespace in this file is enough, and no declaration elsewhere has to change. The cast is already how these functions tell the two kinds of control apart, so I keep it.

In `CreateHandle`, the three-way branch becomes a lookup of `Wnd` followed by one choice of DC. If `Wnd` is null, the canvas gets `GetDC(nullptr)`, as it does today for a missing host or a host without a window. Otherwise it calls `GetDCEx` with the same two flags, `DCX_CACHE | DCX_CLIPSIBLINGS`, which both windowed branches already pass. The viewport origin and the clip rectangle are then set only if there is a window and the host is not the control itself.

The `Wnd &&` part of that condition matters. A windowless control whose parent has no window yet gets the screen DC today, with no change of origin and no clipping. If the condition only compared the host with the control, such a canvas would start to clip on the screen DC, and measuring code could see a different `ClipRect`. For a control of 50 by 30 at (10, 20) whose parent's window exists, both versions set the origin to (10, 20) and clip to 50 by 30.

`GetCaptureControl` reduces to comparing `AllocatedHostWindow(CaptureCtl)` with `H`. This is safe because the function has already returned when `H` is null. A null result, whether from no `CaptureCtl`, from a windowless control without a parent or from a host without a window, can therefore never equal `H`. In those cases the code falls through to `FindControl(H)`, exactly as the longer condition does now. I put that argument in a comment, since the missing null test would otherwise look like an oversight.

`SetCaptureControl` has to keep its use of `Handle()`. If it used the lookup that never creates a window, a control whose window does not exist yet could not take the capture, although it can today. `TControl` calls `SetCaptureControl(this)` and later compares `GetCaptureControl()` with itself, so a lost capture would be noticed. A windowless control without a parent still returns early with `CaptureCtl` left null, and the assignment still follows `::SetCapture`.

In `CaptureControlImage`, the null host covers both cases that give a 0 by 0 image now: no control, and a windowless control without a parent. A windowed control is its own host, so the image of its window is returned whole. Only a windowless control needs its bounds cut out of the host's image. The bounds are still read after `GetWindowImage`, as before, in case taking the image has side effects on the layout.

The cutting itself is the other half of the hosting rule, so I move it into its own function, `CutOut`. Today the loop visits every pixel of the part and tests four limits each time. The same limits can be worked out once per axis: the first column is the larger of 0 and `-R.Left`, and the end is the smaller of the part's width and `Whole.Width - R.Left`. The rows follow the same pattern with `R.Top` and the heights.

Take a windowless control 20 wide and 8 high at (-5, 10) on a parent image of 100 by 50. The present loop skips X from 0 to 4, because `Sx` is negative there, and copies X from 5 to 19. The new limits are 5 and the smaller of 20 and 105, so the same fifteen columns are copied. Rows 0 to 7 are all copied in both versions. With the control at left 200 instead, the end becomes -100, so the loop body never runs and the part stays as `Create` made it.

One detail of `CutOut` differs in principle: it reads the size of the whole image even when the control is empty, while the present loop never looks at it then. `GetWindowImage` probably always returns an image, since any control with an area already depends on that. I still take the image by non-const reference, because I have not checked whether `GetColor` is a const member.

Tests should pin down that nothing moves. For the canvas, that means a windowless control on a parent with a window and one on a parent without it. For the capture, it means a windowless control that takes the capture and is returned by `GetCaptureControl`, rather than its parent. For the images, it means a control that hangs over the left or top edge of its parent, one that lies wholly outside, and the 0 by 0 result without a parent. Tests that already capture label images exercise the ordinary windowless path.

@@ -48,6 +48,22 @@
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
     {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crNone, "crNone"},         {crSize, "crSize"}};  // crSize: the older name of crSizeAll
+
+// The control whose window a control draws on, captures the mouse through and is pictured in. A
+// windowed control is its own host; a windowless one is hosted by its parent, at its own bounds
+// there. Null without a control, and for a windowless control that has no parent.
+TWinControl* WindowHostOf(TControl* Control) {
+  if (!Control) return nullptr;
+  if (auto* W = dynamic_cast<TWinControl*>(Control)) return W;
+  return Control->Parent();
+}
+
+// The host's window if it exists already, otherwise null. For callers that must not create a
+// window just by asking; the others call Handle on the host, which makes the window on demand.
+HWND AllocatedHostWindow(TControl* Control) {
+  TWinControl* Host = WindowHostOf(Control);
+  return Host && Host->HandleAllocated() ? Host->Handle() : nullptr;
+}
 }  // namespace
 
 // Points to a function-local static, so it must not be deleted. It is null until this initialiser
@@ -246,22 +262,13 @@
 // with the window it came from, so that FreeHandle can return it.
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
-  HWND Wnd = nullptr;
-  HDC Dc = nullptr;
-  auto* W = dynamic_cast<TWinControl*>(FControl);
-  TWinControl* Host = W ? W : FControl->Parent();
-  if (!Host || !Host->HandleAllocated()) {
-    // No window yet: the canvas measures (and draws to nothing) on the
-    // screen DC rather than creating the window before its time; the window
-    // frees this DC when it comes.
-    Dc = GetDC(nullptr);
-  } else if (W) {
-    Wnd = W->Handle();
-    Dc = GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-  } else {
-    TWinControl* P = FControl->Parent();
-    Wnd = P->Handle();
-    Dc = GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  // No window yet: the canvas measures (and draws to nothing) on the screen DC rather than
+  // creating the window before its time; the window frees this DC when it comes.
+  HWND Wnd = AllocatedHostWindow(FControl);
+  HDC Dc = Wnd ? GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : GetDC(nullptr);
+  // A windowless control is confined to its part of the host's window. The screen DC is left as
+  // it is.
+  if (Wnd && WindowHostOf(FControl) != FControl) {
     // The origin moves first, because the clip rectangle is given in logical coordinates. A
     // control of 50 by 30 at (10, 20) then draws from (0, 0) and is confined to 10..60 by 20..50
     // of its parent.
@@ -391,12 +398,9 @@
     CaptureCtl = nullptr;
     return nullptr;
   }
-  if (CaptureCtl) {
-    auto* W = dynamic_cast<TWinControl*>(CaptureCtl);
-    if (W ? W->HandleAllocated() && W->Handle() == H
-          : (CaptureCtl->Parent() && CaptureCtl->Parent()->HandleAllocated() && CaptureCtl->Parent()->Handle() == H))
-      return CaptureCtl;
-  }
+  // H is not null here, so the null that stands for no control, no host or no window yet never
+  // matches it.
+  if (AllocatedHostWindow(CaptureCtl) == H) return CaptureCtl;
   return FindControl(H);
 }
 
@@ -409,9 +413,11 @@
     ::ReleaseCapture();
     return;
   }
-  if (auto* W = dynamic_cast<TWinControl*>(Control)) ::SetCapture(W->Handle());
-  else if (Control->Parent()) ::SetCapture(Control->Parent()->Handle());
-  else return;
+  TWinControl* Host = WindowHostOf(Control);
+  if (!Host) return;
+  // Handle rather than AllocatedHostWindow: a control may take the capture before its window
+  // exists, and the window is then created here.
+  ::SetCapture(Host->Handle());
   CaptureCtl = Control;
 }
 
@@ -428,22 +434,31 @@
   if (Control && MouseCtl == Control) Control->Perform(CM_MOUSEENTER);
 }
 
+namespace {
+// The part of Whole that R covers, as an image of R's size. Where R reaches beyond Whole there is
+// nothing to copy, and those pixels stay as Create left them.
+std::shared_ptr<TDibImage> CutOut(TDibImage& Whole, const TRect& R) {
+  auto Part = TDibImage::Create(std::max(0, R.Width()), std::max(0, R.Height()), 32);
+  // The columns and rows of Part that lie inside Whole, ends excluded. An R wholly outside gives
+  // an end at or before the start, and nothing is copied.
+  const Integer FirstX = std::max<Integer>(0, -R.Left);
+  const Integer EndX = std::min<Integer>(Part->Width, Whole.Width - R.Left);
+  const Integer FirstY = std::max<Integer>(0, -R.Top);
+  const Integer EndY = std::min<Integer>(Part->Height, Whole.Height - R.Top);
+  for (Integer Y = FirstY; Y < EndY; ++Y)
+    for (Integer X = FirstX; X < EndX; ++X) Part->SetColor(X, Y, Whole.GetColor(R.Left + X, R.Top + Y));
+  return Part;
+}
+}  // namespace
+
 // A windowless control has no image of its own, so its rectangle is cut out of the parent's image.
 // Without a control or parent the result is a 0 by 0 image.
 std::shared_ptr<TDibImage> CaptureControlImage(TControl* Control) {
-  if (auto* W = dynamic_cast<TWinControl*>(Control)) return GetWindowImage(W->Handle());
-  if (!Control || !Control->Parent()) return TDibImage::Create(0, 0, 32);
-  auto Whole = GetWindowImage(Control->Parent()->Handle());
-  const TRect R = Control->BoundsRect();
-  auto Part = TDibImage::Create(std::max(0, R.Width()), std::max(0, R.Height()), 32);
-  for (Integer Y = 0; Y < Part->Height; ++Y)
-    for (Integer X = 0; X < Part->Width; ++X) {
-      const Integer Sx = R.Left + X, Sy = R.Top + Y;
-      // Parts of the control that reach beyond the parent's image are skipped, and those pixels
-      // stay as Create left them.
-      if (Sx >= 0 && Sy >= 0 && Sx < Whole->Width && Sy < Whole->Height) Part->SetColor(X, Y, Whole->GetColor(Sx, Sy));
-    }
-  return Part;
+  TWinControl* Host = WindowHostOf(Control);
+  if (!Host) return TDibImage::Create(0, 0, 32);
+  auto Whole = GetWindowImage(Host->Handle());
+  if (Host == Control) return Whole;
+  return CutOut(*Whole, Control->BoundsRect());
 }
 
 TPoint TMouse::CursorPos() const {
